The default GetSystemMetrics table writes out sizes that depend on one another as unrelated numbers. The full-screen, maximized, maximum-tracking and virtual-screen sizes all follow from the screen, yet nothing says how 1018, 1056 or 1100 come about, so changing the default screen, task bar, caption or sizing frame easily leaves the machine contradicting itself. Please make those relations explicit, so that each shared measure is stated once and the dependent sizes follow from it. A repeated or out-of-range index in the table should also stop the build. Every default value must stay exactly as it is.

The default machine is a flat list of index and value pairs, and the `SystemMetrics` constructor copies it into `values_`. Many of the numbers are independent facts, such as an icon of 32 pixels or a mouse with 3 buttons. Others are consequences of a few measures, but they are typed in the same way, so a reader cannot tell the two kinds apart.

The arithmetic can be recovered. The comment above the table gives a 1920 x 1080 monitor and a task bar 40 pixels high, which leaves 1040 pixels of height. Taking off the caption of 22 gives 1018, the value of `SM_CYFULLSCREEN`. The sizing frame of 4 and the padded border of 4 make 8 pixels on each side, so 16 for both sides, and 1040 plus 16 is 1056, the value of `SM_CYMAXIMIZED`. The width works the same way, since 1920 plus 16 is 1936.

The tracking limits also fit. `SM_CXMAXTRACK` is 1940 and `SM_CYMAXTRACK` is 1100, which in both directions is the screen plus the 16 frame pixels plus 4 more. `SM_CYMIN` and `SM_CYMINTRACK` are 38, which is the caption plus the same 16. None of this is written down today, so whoever changes a default has to rediscover it.

The cost shows as soon as the default screen changes. Moving to 1280 x 1024 means altering ten entries: the screen, full-screen, maximum-tracking, maximized and virtual-screen sizes, each in two directions. If only `SM_CXSCREEN` and `SM_CYSCREEN` are changed, the file still compiles and the model reports a maximized window 1936 pixels wide on a monitor 1280 wide. With the relations expressed in code, the same move touches two constants and gives a full-screen size of 1280 x 962, a maximized size of 1296 x 1000 and a tracking limit of 1300 x 1044.

The task bar is a worse case, because its 40 pixels exist only in a comment. Raising it to 48 should lower `SM_CYFULLSCREEN` to 1010 and `SM_CYMAXIMIZED` to 1048, but no code connects those numbers to the bar. Once `kTaskBarHeight` is a constant that feeds `kWorkAreaHeight`, both values follow from it. The comment then no longer needs to repeat the pixel counts, so they cannot drift away from the table.

I therefore name the shared measures once, above the table, and build the dependent sizes from them as further constants. Each dependent constant carries a short comment with its rule and its present result, so a reader who only wants the number still finds it. The table keeps its shape and its order, and the entries concerned refer to the constants.

The obvious alternative is to derive the values at run time, so that `Set` on `SM_CXSCREEN` also adjusts the maximized and full-screen sizes. I reject that. `Set` writes one slot, and callers rely on that: the scroll-bar test sets the four scroll-bar metrics to 21, 22, 23 and 24 separately. Deriving inside `Set` would also make the result depend on the order of the calls, because a later screen size would overwrite a full-screen size that a scene had stated on purpose. The relations belong to the defaults only, and the comment on the constants says so.

I also limit which entries become shared. The six scroll-bar entries with the value 17 use one constant, since they describe the same bar thickness, its arrows and its thumbs. `SM_CYSIZE` is 22, like the caption, but it describes a caption button, and I have no firm ground for calling it the same measure, so it stays a literal. `SM_CYMINIMIZED` at 28 stays one for the same reason. An invented relation would be worse than a plain number.

The second weakness is the copy loop. `Get` and `Set` both compare the index with `SM_CMETRICS`, but the constructor writes `values_[metric.index]` without any check. An entry with an index of 97 or more would write outside the array, and nothing in the table or the loop prevents it. The present entries are all in range, so this is a trap for the next person who adds one and not a fault that occurs now.

Duplicates are the quieter form of the same trap. Some metrics have two names for one index: `SM_CXDLGFRAME` and `SM_CXFIXEDFRAME` are both 7. If someone adds the first name with another value after the second, the loop simply lets the later entry win. Two entries that look different would then contradict each other, and no one would be told.

The table happens to be in strictly ascending order of index, and that allows one simple test to cover both cases. `MetricIndexesAscendInRange` starts with `previous` at -1 and rejects an entry whose index is not above the previous one or is not below `SM_CMETRICS`. For the alias example, the second 7 is not greater than the first 7, so the function returns false and the `static_assert` stops the build. A negative first index fails the same comparison, because it is not greater than -1.

I prefer a compile-time check to a bounds test in the constructor. A run-time test that skipped a bad entry, as `Set` does, would turn a typing mistake into a metric that silently answers 0. The table is already `constexpr`, so the compiler can inspect it at no cost when the program runs. The price is that new entries must go in at the right position, which the comment above the table states and which also keeps lookups by eye easy.

For callers nothing changes. A freshly constructed `SystemMetrics` answers `SM_CYFULLSCREEN` with 1040 minus 22, which is 1018 as before, and `SM_CXMAXTRACK` with 1920 plus 16 plus 4, which is 1940 as before. The desktop window takes its rectangle from `SM_CXSCREEN` and `SM_CYSCREEN`, so it still covers 1920 x 1080. The constructor keeps its loop and only gains a remark on why the unchecked index is safe.

A test should pin the derived defaults as plain numbers: 1920 x 1018 for full screen, 1936 x 1056 for maximized, 1940 x 1100 for the tracking limit and 132 x 38 for the minimum. Writing them as literals matters, since a test that repeated the formulas would agree with any mistake in them. It is also worth pinning that `Set(SM_CXSCREEN, 1280)` leaves `SM_CXMAXIMIZED` at 1936, because that separation is a deliberate choice here. The ascending order needs no test at run time, as the build itself enforces it.

@@ -5,6 +5,10 @@
  * the 3-bit condition for one type bit out of the packed condition mask. Build number and platform
  * are tested on their own; major, minor and service-pack numbers are then compared as one version,
  * most significant first.
+ *
+ * Metrics that depend on one another are worked out from a few named measures, so a different
+ * default screen, task bar, caption or frame is stated in one place. The table's indexes are
+ * checked when the file is compiled.
  */
 #include "platform/model/window_system_model.h"
 
@@ -18,31 +22,89 @@
   int32_t value;
 };
 
-// Windows 7, Aero theme, 96 DPI, one 1920 x 1080 monitor, task bar 40 pixels high at the
-// bottom.
+// The measures of the default machine that several metrics share or follow from, in pixels. They
+// shape the defaults only: SystemMetrics::Set changes one metric and leaves the others alone.
+constexpr int32_t kScreenWidth = 1920;
+constexpr int32_t kScreenHeight = 1080;
+constexpr int32_t kTaskBarHeight = 40;
+constexpr int32_t kCaptionHeight = 22;
+// The thickness of a scroll bar, and the length of its arrows and of its thumb.
+constexpr int32_t kScrollBarSize = 17;
+// Each side of a sizable window has the sizing frame and the padded border.
+constexpr int32_t kSizeFrame = 4;
+constexpr int32_t kPaddedBorder = 4;
+constexpr int32_t kMinWindowWidth = 132;
+// How much larger than the screen and its own frame a window can be dragged.
+constexpr int32_t kTrackMargin = 4;
+
+// The frame of a sizable window on two opposite sides together: 16.
+constexpr int32_t kFrameBothSides = 2 * (kSizeFrame + kPaddedBorder);
+
+// The screen without the task bar, which takes height only: 1040.
+constexpr int32_t kWorkAreaHeight = kScreenHeight - kTaskBarHeight;
+
+// The client area of a maximized window is the work area below the caption: 1018 high.
+constexpr int32_t kFullScreenHeight = kWorkAreaHeight - kCaptionHeight;
+
+// The lowest window still shows its caption and its frame: 38.
+constexpr int32_t kMinWindowHeight = kCaptionHeight + kFrameBothSides;
+
+// A maximized window covers the work area and its frame hangs over the edges: 1936 x 1056.
+constexpr int32_t kMaximizedWidth = kScreenWidth + kFrameBothSides;
+constexpr int32_t kMaximizedHeight = kWorkAreaHeight + kFrameBothSides;
+
+// Dragging is limited by the whole screen, task bar included: 1940 x 1100.
+constexpr int32_t kMaxTrackWidth = kScreenWidth + kFrameBothSides + kTrackMargin;
+constexpr int32_t kMaxTrackHeight = kScreenHeight + kFrameBothSides + kTrackMargin;
+
+// Windows 7, Aero theme, 96 DPI, one monitor, task bar at the bottom. The entries stand in
+// strictly ascending order of index; the static_assert below the table relies on it.
 constexpr MetricDefault kWindows7Metrics[] = {
-    {SM_CXSCREEN, 1920},      {SM_CYSCREEN, 1080},       {SM_CXVSCROLL, 17},
-    {SM_CYHSCROLL, 17},       {SM_CYCAPTION, 22},        {SM_CXBORDER, 1},
+    {SM_CXSCREEN, kScreenWidth},    {SM_CYSCREEN, kScreenHeight},
+    {SM_CXVSCROLL, kScrollBarSize}, {SM_CYHSCROLL, kScrollBarSize},
+    {SM_CYCAPTION, kCaptionHeight}, {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},         {SM_CXFIXEDFRAME, 3},      {SM_CYFIXEDFRAME, 3},
-    {SM_CYVTHUMB, 17},        {SM_CXHTHUMB, 17},         {SM_CXICON, 32},
+    {SM_CYVTHUMB, kScrollBarSize},  {SM_CXHTHUMB, kScrollBarSize},
+    {SM_CXICON, 32},
     {SM_CYICON, 32},          {SM_CXCURSOR, 32},         {SM_CYCURSOR, 32},
-    {SM_CYMENU, 20},          {SM_CXFULLSCREEN, 1920},   {SM_CYFULLSCREEN, 1018},
-    {SM_MOUSEPRESENT, 1},     {SM_CYVSCROLL, 17},        {SM_CXHSCROLL, 17},
-    {SM_CXMIN, 132},          {SM_CYMIN, 38},            {SM_CXSIZE, 36},
-    {SM_CYSIZE, 22},          {SM_CXSIZEFRAME, 4},       {SM_CYSIZEFRAME, 4},
-    {SM_CXMINTRACK, 132},     {SM_CYMINTRACK, 38},       {SM_CXDOUBLECLK, 4},
+    {SM_CYMENU, 20},
+    {SM_CXFULLSCREEN, kScreenWidth},  {SM_CYFULLSCREEN, kFullScreenHeight},
+    {SM_MOUSEPRESENT, 1},
+    {SM_CYVSCROLL, kScrollBarSize},   {SM_CXHSCROLL, kScrollBarSize},
+    {SM_CXMIN, kMinWindowWidth},      {SM_CYMIN, kMinWindowHeight},
+    {SM_CXSIZE, 36},                  {SM_CYSIZE, 22},
+    {SM_CXSIZEFRAME, kSizeFrame},     {SM_CYSIZEFRAME, kSizeFrame},
+    {SM_CXMINTRACK, kMinWindowWidth}, {SM_CYMINTRACK, kMinWindowHeight},
+    {SM_CXDOUBLECLK, 4},
     {SM_CYDOUBLECLK, 4},      {SM_CXICONSPACING, 75},    {SM_CYICONSPACING, 75},
     {SM_CMOUSEBUTTONS, 3},    {SM_CXEDGE, 2},            {SM_CYEDGE, 2},
     {SM_CXSMICON, 16},        {SM_CYSMICON, 16},         {SM_CYSMCAPTION, 18},
     {SM_CXSMSIZE, 17},        {SM_CYSMSIZE, 17},         {SM_CXMENUSIZE, 19},
     {SM_CYMENUSIZE, 19},      {SM_CXMINIMIZED, 160},     {SM_CYMINIMIZED, 28},
-    {SM_CXMAXTRACK, 1940},    {SM_CYMAXTRACK, 1100},     {SM_CXMAXIMIZED, 1936},
-    {SM_CYMAXIMIZED, 1056},   {SM_CXDRAG, 4},            {SM_CYDRAG, 4},
+    {SM_CXMAXTRACK, kMaxTrackWidth},   {SM_CYMAXTRACK, kMaxTrackHeight},
+    {SM_CXMAXIMIZED, kMaximizedWidth}, {SM_CYMAXIMIZED, kMaximizedHeight},
+    {SM_CXDRAG, 4},           {SM_CYDRAG, 4},
     {SM_CXMENUCHECK, 15},     {SM_CYMENUCHECK, 15},      {SM_MOUSEWHEELPRESENT, 1},
-    {SM_XVIRTUALSCREEN, 0},   {SM_YVIRTUALSCREEN, 0},    {SM_CXVIRTUALSCREEN, 1920},
-    {SM_CYVIRTUALSCREEN, 1080}, {SM_CMONITORS, 1},       {SM_CXFOCUSBORDER, 1},
-    {SM_CYFOCUSBORDER, 1},    {SM_CXPADDEDBORDER, 4},
+    // With one monitor the virtual screen is that monitor.
+    {SM_XVIRTUALSCREEN, 0},   {SM_YVIRTUALSCREEN, 0},
+    {SM_CXVIRTUALSCREEN, kScreenWidth}, {SM_CYVIRTUALSCREEN, kScreenHeight},
+    {SM_CMONITORS, 1},        {SM_CXFOCUSBORDER, 1},
+    {SM_CYFOCUSBORDER, 1},    {SM_CXPADDEDBORDER, kPaddedBorder},
 };
+
+// Strictly ascending indexes cannot repeat, not even under the second name that some metrics have
+// (SM_CXDLGFRAME is SM_CXFIXEDFRAME).
+constexpr bool MetricIndexesAscendInRange() {
+  int previous = -1;
+  for (const MetricDefault& metric : kWindows7Metrics) {
+    if (metric.index <= previous || metric.index >= SM_CMETRICS) return false;
+    previous = metric.index;
+  }
+  return true;
+}
+
+static_assert(MetricIndexesAscendInRange(),
+              "kWindows7Metrics needs strictly ascending indexes from 0 to SM_CMETRICS - 1");
 
 // An unknown condition code, including the 0 that ConditionOf answers for an absent type bit,
 // counts as a failed comparison.
@@ -75,7 +137,8 @@
 }  // namespace
 
 SystemMetrics::SystemMetrics() {
-  // Indexes not in the table keep the 0 from the zero-initialized array.
+  // Indexes not in the table keep the 0 from the zero-initialized array. Those in the table need no
+  // bounds check here, because the static_assert below the table has made it.
   for (const MetricDefault& metric : kWindows7Metrics) values_[metric.index] = metric.value;
 }
 
